In a VirtualList that mixes row kinds, such as headings between songs, the keyboard offers no way to step from one group of rows to the next. Up and Down go one row at a time, so passing a long group takes many presses.

Alt+Down should move the cursor to the next row where the kind changes, and Alt+Up to the start of the current group, or of the previous one when already at a start. Without a further change, they go to the last or first row. A target out of view should appear with rows around it. Plain arrows stay as they are.

The list already knows more about its rows than the keyboard uses. The Rows model carries kindOf, and paintRows asks it for each row's kind to choose a painter. In on_key_press_event, however, the Up and Down cases call moveCursorBy(-1) and moveCursorBy(1) and take no account of kinds. When plain is false, both cases break out of the switch, so holding Alt gives the arrows no meaning within the switch.

This matters because lists here do mix kinds. The usage notes for VirtualList choose between kHeaderRow and kSongRow, the library list has a painter of its own for kFooterRow, and the search rows carry a header flag. Somebody working from the keyboard who wants the next heading has to press Down once for each song in between, or page and then correct by hand.

I define a group as a run of neighbouring rows of the same kind. The list cannot know which kind number means a heading, because those numbers belong to the callers, and without a change to the public interface there is no way for them to say so. A change of kind is something the list can detect from kindOf alone. The price is that a heading counts as a group of one row, so passing it takes its own press. I accept that, because the heading is a row the cursor can stand on, and the next press then lands on the first item below it.

Take seven rows with kinds 0, 1, 1, 1, 0, 1, 1, where 0 is a heading, and the cursor on row 3. Today Alt+Down matches GDK_KEY_Down, finds plain false and breaks, so no cursor move is made in that case. With the new behaviour the search starts at row 4, finds kind 0 instead of 1 and stops there. A second press goes to row 5. From row 5 no later row has another kind, so a third press goes to row 6, the last one.

Going up needs one extra decision: from the middle of a group, the useful target is the start of that group, and from a start it is the start of the group before. Both follow from one rule. I begin at the row just above the cursor and walk up while the kind stays the same. From row 3 this begins at row 2 and ends at row 1. From row 1 it begins at row 0 and stays there, and from row 4 it begins at row 3 and ends at row 1. Row 0 needs a guard of its own, because subtracting one from an unsigned zero would wrap around.

When there is no cursor yet, I take the first visible row, since there is no starting position to search from. An empty list must not reach the search, because its last row would be count - 1 with count at 0. I therefore require a count above zero in the condition for the new keys, and with an empty list Alt with an arrow still falls through to the plain check and breaks as it does now. A model without kindOf has only kind 0, so the two keys lead to the first and last row.

Scrolling deserves some care. The default reveal of setCursor is RowAlign::nearest, which would probably leave a heading reached from far above at the bottom edge, with its own rows still below the view. Using RowAlign::start throughout has a different flaw: the step from a heading to its first item would push the heading out of view. So I centre the target only when it lies outside visibleRows, and use nearest otherwise. A row that is partly visible counts as in view, and nearest should then bring in the rest of it.

I send the move through setCursor, so that repainting and signalCursorChanged should work as for other cursor moves. I also call mark first, as the neighbouring cases do, because this is keyboard use and the ring should show. The observable difference is that Alt+Up and Alt+Down on a non-empty list are now handled and return true. I prefer Alt to Ctrl because GTK's scrolled window already binds Ctrl with these arrows to scrolling.

The search calls kindOf once per row it passes, which is linear in the length of the group. That is acceptable for a single key press, even with thousands of rows. The fallback to kind 0 is now needed outside painting too, so paintRows and the search should share one small helper for it. The choice of painter stays the same.

A test should pin down the sequence 3, 4, 5, 6 for Alt+Down on the seven rows above, and 6, 5, 4, 1, 0 for Alt+Up. It should also cover a list without kindOf, an empty list and a list without a cursor. One more case should jump to a heading far outside the view and check that rows after it are visible. The keypad arrows share the same cases, so one check for each is enough.

@@ -5,7 +5,8 @@
  * setCursor, which scrolls, repaints, stores the row's key and emits the change; setRows later
  * uses that key to find the same item again. onPressed, onReleased and onLongPressed share
  * _pressed and _longPressFired, so that a hold does not also activate its row. _keyboardInUse,
- * together with the focus, decides whether the ring shows.
+ * together with the focus, decides whether the ring shows. Alt+Up and Alt+Down move the cursor by
+ * groups, a group being a run of neighbouring rows of one kind.
  */
 #include "core/presentation/widgets/virtual_list.hpp"
 
@@ -20,6 +21,36 @@
 #include "core/presentation/widgets/style_colors.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Rows are all of kind 0 when the model does not tell kinds apart.
+int kindAt(const VirtualList::Rows& rows, std::size_t row) {
+    return rows.kindOf ? rows.kindOf(row) : 0;
+}
+
+// The first row below `row` that is of another kind, or the last row if there is none. With kinds
+// 0 1 1 1 0 1 1, row 3 gives 4 and row 5 gives 6. The list must not be empty.
+std::size_t nextGroupStart(const VirtualList::Rows& rows, std::size_t row) {
+    const int kind = kindAt(rows, row);
+    for (std::size_t i = row + 1; i < rows.count; ++i) {
+        if (kindAt(rows, i) != kind) return i;
+    }
+    return rows.count - 1;
+}
+
+// The start of the group that holds the row above `row`: from inside a group that is its own
+// start, from a start it is the start of the group before. With the kinds above, rows 3 and 4 both
+// give 1.
+std::size_t previousGroupStart(const VirtualList::Rows& rows, std::size_t row) {
+    if (row == 0) return 0;
+    std::size_t start = row - 1;
+    const int kind = kindAt(rows, start);
+    while (start > 0 && kindAt(rows, start - 1) == kind) --start;
+    return start;
+}
+
+}  // namespace
 
 VirtualList::VirtualList() : Glib::ObjectBase("BrametVirtualList") {
     set_can_focus(true);
@@ -192,15 +223,34 @@
             if (_cursor) queueDrawRow(*_cursor);
         }
     };
+    const bool byGroup = mods == GDK_MOD1_MASK && _geometry.count > 0;
+    // A group out of view is centred, so that its rows show along with its start; one in view
+    // scrolls no more than needed, which keeps a heading visible on the step to its first item.
+    const auto moveToGroup = [this](auto groupStart) {
+        const auto shown = visibleRows();
+        const std::size_t row = _cursor ? groupStart(_rows, *_cursor) : shown.first;
+        const bool inView = row >= shown.first && row < shown.last;
+        setCursor(row, inView ? RowAlign::nearest : RowAlign::center);
+    };
     switch (event->keyval) {
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
+            if (byGroup) {
+                mark();
+                moveToGroup(previousGroupStart);
+                return true;
+            }
             if (!plain) break;
             mark();
             moveCursorBy(-1);
             return true;
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
+            if (byGroup) {
+                mark();
+                moveToGroup(nextGroupStart);
+                return true;
+            }
             if (!plain) break;
             mark();
             moveCursorBy(1);
@@ -344,7 +394,7 @@
     state.width = viewportWidth();
     state.height = _geometry.rowExtent;
     for (std::size_t i = range.first; i < range.last; ++i) {
-        const int kind = _rows.kindOf ? _rows.kindOf(i) : 0;
+        const int kind = kindAt(_rows, i);
         auto painter = _painters.find(kind);
         if (painter == _painters.end() || !painter->second) continue;
         state.hovered = _hovered == i;
